The tutorial card tests promise that an answered card is never added again, but they only prove it for cards marked done directly in the stored data. Check it for cards a user has really answered, by offering the due cards to a second, empty container afterwards. Cover a Yes the device denies, a No to both cards without calendar access, and a Yes to the holidays card with access. That last Yes must also switch the holidays setting on, and a No must finish its card without any reply from the device. All existing checks stay.

The claim that an answered card is not added again rests on `AnAnsweredCardIsNotAddedAgain`. That test calls `tutorialInfo.SetDone` for `USE_DEVICE_CALENDAR_SETTING`, builds a container named "More" by hand, and expects `TutorialCards::AddDue` to return 0.0f and create no child. This proves that `AddDue` respects the done flag. It does not prove that a tap on Yes or No leads to the same result, because no answer is given through the card in those lines.

The fixture makes the missing check awkward to write. `CardApp::AddDue` takes no argument and always passes `*container`, so a test that wants to offer the cards again elsewhere has to go around it. It must then build its own container, call the static function and supply its own callback. I want the fixture to accept a target container and to create the spare one, so that a test can answer a card and ask again in two lines.

I considered calling `app.AddDue()` a second time on the same container. After one of the two answers, that container still holds the unanswered card, so a search in it would mix the old card with the newly added one. A separate empty container shows exactly what the second call adds. I therefore give `AddDue` an overload that takes a `ScreenObject&`, and I keep the form without arguments, which forwards `*container`. Existing calls compile as before and stack their cards in the same place. The relayout counter counts for either container, and the comment on the new form says so.

Take the denied Yes at the end of the first test. The present lines stop once `relayouts` is 1 and the margin is still found in the container. With the new lines, `AddDue(more)` must return more than 0.0f, because the holidays card is still due. `more` must contain a `TutorialCardDisplayHolidays` and no `TutorialCardUseDeviceCalendar`. A refusal by the device is still an answer to the question, so the card must not come back just because its setting stayed off.

The second case is No on both cards without access. I tap the device calendar card first and then the holidays card, and I never call `OnRequestEntityComplete`. If No waited for the device as Yes does, `CardDone` would still be false at that point. Both settings must read false and `relayouts` must be 2, one for each card. Afterwards `AddDue(more)` must return 0.0f and `more.ChildCount()` must be 0u. These are the same values that the `SetDone` test expects, but here they are reached through taps.

The third case is Yes on the holidays card with access. `displayHolidays()` is asserted false before the tap, so the true value afterwards can only come from the answer. The device calendar card must still be due, `relayouts` must be 1, and the second container must receive the device calendar card alone. I assume that both cards follow the same rule for access, namely that a granted device needs no reply. The holidays card probably does, since both cards ask the same kind of question, but this assumption is the one to check first if the new test fails.

I look inside `more` with `GetInChildren` rather than `FindObjectOfType`. The runtime's search covers every loaded scene, so it would also find the unanswered card in the first container and could not tell me which container received it. None of the new tests taps anything after the second container is filled. It starts at the parent's top left corner and may overlap the first one, so a tap by text could reach either card.

The existing `SetDone` test keeps its expectations and its direct call with an empty callback, because that call is the one that passes no relayout function. Only the creation of its container moves to the fixture, with the same name, parent and size. I leave out a check of the holidays setting on disk, since that would tie the test to the stored key, and the value in memory is what the answer changes first.

@@ -97,10 +97,17 @@
     // Returns the height the cards report. The callback outlives this call and counts how often an
     // answered card asks for a new layout. The two frames let the new cards settle before a test
     // reads their rectangles.
-    float AddDue() {
-        const float height = TutorialCards::AddDue(*container, [this] { ++relayouts; });
+    // Cards in any container count into the same relayouts.
+    float AddDue(Engine::ScreenObject& into) {
+        const float height = TutorialCards::AddDue(into, [this] { ++relayouts; });
         host.Frames(2);
         return height;
+    }
+    float AddDue() { return AddDue(*container); }
+    // A second, empty container beside the first: what AddDue puts there is only what is still due,
+    // not mixed with the cards added before. It may overlap the first, so tap nothing once it is filled.
+    Engine::ScreenObject& AddMoreContainer() {
+        return Ui::Build(*container->Parent()).Add<Engine::ScreenObject>("More", {0, 0, 960, 600});
     }
     // Both cards offer the same answers, so the text alone is ambiguous: a target counts only when
     // its receiver's path contains the given object name. After the tap, one second of virtual
@@ -172,6 +179,12 @@
     EXPECT_EQ(app.relayouts, 1);
     EXPECT_EQ(app.container->FindDescendant(TutorialCards::kMarginName) != nullptr, true)
         << "the other card keeps its gap";
+
+    // A Yes that the device denied is an answer too: only the other card is still due.
+    auto& more = app.AddMoreContainer();
+    EXPECT_GT(app.AddDue(more), 0.0f);
+    EXPECT_NE(more.GetInChildren<TutorialCardDisplayHolidays>(), nullptr);
+    EXPECT_EQ(more.GetInChildren<TutorialCardUseDeviceCalendar>(), nullptr);
 }
 
 TEST(TutorialCard, YesWithAccessSwitchesTheSettingOnAndSavesAndNoSwitchesNothing) {
@@ -197,6 +210,39 @@
     // space after the colon would break it.
     EXPECT_NE(app.SavedSetting().find("\"m_UseDeviceCalendar\":true"), std::string::npos);
     EXPECT_EQ(app.relayouts, 2);
+}
+
+TEST(TutorialCard, NoWithoutCalendarAccessNeedsNoReplyAndNeitherCardComesBack) {
+    CardApp app;
+    app.AddDue();
+    // The device never replies in this test; No does not wait for it.
+    ASSERT_TRUE(app.TapText("No", std::string(TutorialCardUseDeviceCalendar::kObjectName)));
+    EXPECT_FALSE(Database::applicationSetting().useDeviceCalendar());
+    EXPECT_TRUE(app.CardDone(TutorialCard::USE_DEVICE_CALENDAR_SETTING));
+    ASSERT_TRUE(app.TapText("No", std::string(TutorialCardDisplayHolidays::kObjectName)));
+    EXPECT_FALSE(Database::applicationSetting().displayHolidays());
+    EXPECT_TRUE(app.CardDone(TutorialCard::DISPLAY_HOLIDAYS_SETTING));
+    EXPECT_EQ(app.relayouts, 2);
+
+    auto& more = app.AddMoreContainer();
+    EXPECT_EQ(app.AddDue(more), 0.0f);
+    EXPECT_EQ(more.ChildCount(), 0u);
+}
+
+TEST(TutorialCard, YesToHolidaysWithAccessSwitchesThemOnAndOnlyTheOtherCardIsStillDue) {
+    CardApp app(true);
+    app.AddDue();
+    ASSERT_FALSE(Database::applicationSetting().displayHolidays()) << "off before the answer";
+    ASSERT_TRUE(app.TapText("Yes", std::string(TutorialCardDisplayHolidays::kObjectName)));
+    EXPECT_TRUE(Database::applicationSetting().displayHolidays());
+    EXPECT_TRUE(app.CardDone(TutorialCard::DISPLAY_HOLIDAYS_SETTING));
+    EXPECT_FALSE(app.CardDone(TutorialCard::USE_DEVICE_CALENDAR_SETTING));
+    EXPECT_EQ(app.relayouts, 1);
+
+    auto& more = app.AddMoreContainer();
+    EXPECT_GT(app.AddDue(more), 0.0f);
+    EXPECT_EQ(more.GetInChildren<TutorialCardDisplayHolidays>(), nullptr);
+    EXPECT_NE(more.GetInChildren<TutorialCardUseDeviceCalendar>(), nullptr);
 }
 
 TEST(TutorialCard, AnAnsweredCardIsNotAddedAgain) {
@@ -213,7 +259,7 @@
     EXPECT_NE(app.runtime.FindObjectOfType<TutorialCardUseDeviceCalendar>(), nullptr);
 
     Database::localData().tutorialInfo.SetDone(TutorialCard::USE_DEVICE_CALENDAR_SETTING);
-    auto& other = Ui::Build(*app.container->Parent()).Add<Engine::ScreenObject>("More", {0, 0, 960, 600});
+    auto& other = app.AddMoreContainer();
     // With both cards done there is nothing to add: the height is 0 and no child is created, so
     // not even a margin is left behind.
     EXPECT_EQ(TutorialCards::AddDue(other, {}), 0.0f);
